While logging, rows reach the log's file only once BufferSize rows have been added. When channel 0 is a ring buffer smaller than BufferSize, the ring overwrites older rows before that point, so the log silently loses them. A log should keep such rows: with a ring buffer on channel 0, write the waiting rows by the time half the ring has been added since the last write attempt, even if BufferSize is larger. Blocks of up to half the ring must then lose no row while writes succeed. Without a ring buffer, or with a BufferSize at or below half the ring, flushing stays as it is.

RowsAdded passes the new rows to FBacklog together with the number of points channel 0 holds, and then flushes only if FBacklog.Due(BufferSize) is true. The backlog clamps its waiting count to that held number, because a flush takes the last rows of channel 0 and must not write one twice. The clamp is right, but it also hides a loss: once channel 0 is a ring buffer and the ring is full of waiting rows, every further row that waits pushes an older waiting row out of the data, and nothing reports it.

Take a ring of 100 points, a BufferSize of 1000 and rows added one at a time. Under the present condition the first flush comes at row 1000. By then the waiting count is clamped to 100, so the file gets rows 901 to 1000 and the first 900 rows are gone. The same happens in every later block of 1000. The cause is that the flush condition knows BufferSize but not how long the data survives in channel 0.

The store already says how long that is: RingBufferSize gives the capacity while the ring is on, and 0 otherwise. I can therefore lower the flush threshold to the smaller of BufferSize and a share of the ring. I do not want to change BufferSize itself, because it is the user's setting, and the ring may be resized while logging is active. Computing the threshold when rows arrive keeps it in step with the ring. Rejecting a BufferSize larger than the ring in Activate would turn a harmless configuration into an error, and it would miss a ring that is switched on later.

I choose half the ring instead of the whole ring for two reasons. RowsAdded runs after the points are in the channel, so a flush cannot make room for the block that has just arrived; the room has to be there beforehand. With fewer than half the ring waiting, another block of up to half the ring always fits. Also, if a write fails at the halfway point and rows come singly, the next attempt in an even-sized ring comes while the unwritten rows are still held. A log whose writes keep failing still loses rows in the end, so the comment above FlushBuffer should say that rows wait only as long as channel 0 holds them.

The threshold has to go through FBacklog.Due and not through the waiting count. Due counts rows since the last attempt, whether that attempt succeeded or not, so a full disk still costs one failed write per block. If I compared Waiting() with the threshold, a failing log would retry on every added row once the threshold was passed. One visible consequence remains: with a small ring, a write error can come out of an add earlier than it does today.

The ring size is reachable through FPlot.DataColumns(), which probably copies every channel's title, so calling it for each added row would be wasteful. A cheap check avoids most of those calls: channel 0 never holds more points than its ring has slots, so if fewer rows than half the held count have come since the last attempt, the ring cannot make a flush due. Due(BufferSize) is tested first, so a flush that is due today needs no such lookup.

With the new condition, the first example has a threshold of 50, so the 1000 rows go out in 20 writes and none is lost. For blocks, take a ring of 8, a BufferSize of 20 and 3 rows per add. Today the first flush comes after seven adds, when 21 rows have arrived and only 8 are still held. With a threshold of 4, every second add flushes 6 rows, all of them still in the ring. A ring of 1 would give a threshold of 0, so I use at least 1. With no channels the threshold is simply BufferSize.

A test should log more rows than a small ring holds, with a larger BufferSize, and check that each row appears in the file exactly once and in order, for single rows and for blocks. It should also check that a channel without a ring still flushes only at BufferSize, and that a BufferSize below half the ring keeps its own rhythm. For the Compact Interval form, it still has to be checked how PlotCompactRows treats a flush that starts at index 0 of a full ring, since that form stores X values only in its first two rows.

@@ -1,4 +1,6 @@
 #include "components/plot/component/kPlotLog.h"
+
+#include <algorithm>
 
 #include "components/plot/channel/kPlotChannelCustom.h"
 #include "components/plot/component/kPlotComponent.h"
@@ -11,6 +13,19 @@
 // enough of its end for its last value.
 constexpr std::size_t kLogHeadBytes = 1 << 20;
 constexpr std::size_t kLogTailBytes = 4;
+
+// The part of channel 0's ring buffer that may fill before a flush: half of
+// it, so that the next block of rows still finds room beside those waiting.
+constexpr Integer kRingFlushDivisor = 2;
+
+// The rows that make a flush due: BufferSize, or fewer when channel 0 is a
+// ring buffer that would drop rows before so many came.
+Integer RowsPerFlush(TkPlotChannelList Columns, Integer BufferSize)
+{
+    const Integer ring = Columns.empty() ? 0 : Columns[0].Points->RingBufferSize();
+    if (ring <= 0) return BufferSize;
+    return std::min(BufferSize, std::max(ring / kRingFlushDivisor, 1));
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
 }
 
 // The rows go in whole or not at all; those that did not go wait for the
-// next flush.
+// next flush, as long as channel 0 still holds them.
 void TkPlotLog::FlushBuffer()
 {
     FBacklog.Flush([this](Integer Rows) {
@@ -64,7 +79,14 @@
 void TkPlotLog::RowsAdded(Integer Rows)
 {
     // Never more rows than channel 0 holds: a flush writes no row twice.
-    FBacklog.Add(Rows, FPlot.ChannelCount() > 0 ? FPlot.GetChannel(0)->Count() : 0);
-    if (FActive && FBacklog.Due(BufferSize)) FlushBuffer();
+    const Integer held = FPlot.ChannelCount() > 0 ? FPlot.GetChannel(0)->Count() : 0;
+    FBacklog.Add(Rows, held);
+    if (!FActive) return;
+    // A ring has room for at least the points held: before half of those
+    // came it makes no flush due, and the columns need not be asked for it.
+    const bool due = FBacklog.Due(BufferSize) ||
+                     (FBacklog.Due(held / kRingFlushDivisor) &&
+                      FBacklog.Due(RowsPerFlush(FPlot.DataColumns(), BufferSize)));
+    if (due) FlushBuffer();
 }
 
